The rate age tests turn a UTC time into Unix seconds in two separate ways: a general conversion for any date, and another for December 2026 only, which rests on a hand-computed epoch number. A reader has to trust that number and learn both forms. Please have the tests use one conversion, with the same moments and expected results as today, and keep the weekdays clear.

The anonymous namespace holds two helpers that do the same job. `Utc` takes a year, month, day, hour and optional minute, and gets the day count from `std::chrono::sys_days`. `December2026` takes only a day, hour and optional minute, and adds them to the literal 1796083200. That literal is the Unix time of 1 December 2026, 00:00 UTC, but nothing in the code checks it. A wrong digit would shift every moment in the `EachSourceHasItsNormalAge` table. Since the ECB rows depend on the weekday, the resulting failure would look like a fault in `IsRateStale`.

`Utc` already covers everything that `December2026` can express, so I want to remove the narrower helper and write the table's times with `Utc(2026, 12, ...)`. I could instead keep `December2026` as a thin wrapper that calls `Utc`. That would get rid of the literal, but it would leave two spellings for one moment, and the wrapper would save only two arguments per call. The full date is also easier to compare with a calendar, and the rows stay short enough for one line each.

The values have to come out identical. For the ECB row that expects a stale rate, `December2026(7, 17, 1)` gives 1796083200 plus 6 days of 86400 seconds, plus 61200 and 60, which is 1796662860. `Utc(2026, 12, 7, 17, 1)` starts from day 20794 since the epoch, multiplies it by 86400 and adds the same 61260 seconds, so it is also 1796662860. Friday's as-of time, the 4th at 15:00, is 1796396400 in both forms. The failure message prints `c.asOf` and `c.now` as numbers, so its text does not change either.

One thing would get lost with the old helper: its comment says that the 1st is a Tuesday, and the weekday is what gives the ECB rows their meaning. `IsRateStale` counts ECB rates as old once a later working day's publication has passed, with two hours allowed for reading it. I therefore want a comment right above `friday` and `thursday` that names the 3rd, 4th and 7th as Thursday, Friday and Monday. That is more direct than making the reader count forward from the 1st. The Saturday row keeps its own remark, and so do the two Monday rows.

The table must keep all nine rows, in order and with their expected flags. The pairs around a limit matter most: five minutes against six for "coinbase", and 16:59 against 17:01 UTC on Monday for "ecb". The rows with an as-of time of 0 for "ecb" and 1 for "simulated" are raw numbers on purpose and stay so. No new test is needed, because the existing rows already pin down the behaviour and the moments they describe do not move. `Utc` itself needs no change, since its minute already defaults to 0, just as it does in `December2026`.

@@ -8,11 +8,6 @@
 using namespace quorvane;
 
 namespace {
-
-// Unix seconds of a UTC time in December 2026 (the 1st is a Tuesday).
-std::int64_t December2026(int day, int hour, int minute = 0) {
-    return 1796083200 + (day - 1) * 86400 + hour * 3600 + minute * 60;
-}
 
 // Unix seconds of a UTC time.
 std::int64_t Utc(int year, unsigned month, unsigned day, int hour, int minute = 0) {
@@ -29,17 +24,19 @@
         std::int64_t now;
         bool stale;
     };
-    const std::int64_t friday = December2026(4, 15), thursday = December2026(3, 15);
+    // December 2026: the 3rd is a Thursday, the 4th a Friday, the 7th a Monday.
+    const std::int64_t thursday = Utc(2026, 12, 3, 15);
+    const std::int64_t friday = Utc(2026, 12, 4, 15);
     const Case cases[] = {
-        {"coinbase", December2026(8, 9, 0), December2026(8, 9, 5), false},
-        {"coinbase", December2026(8, 9, 0), December2026(8, 9, 6), true},
-        {"ecb", friday, December2026(7, 8), false},      // Monday morning: Friday's are the newest
-        {"ecb", friday, December2026(7, 16, 59), false}, // Monday's not yet read
-        {"ecb", friday, December2026(7, 17, 1), true},
-        {"ecb", thursday, December2026(5, 12), true}, // Saturday: Friday's were published
-        {"ecb", 0, December2026(7, 8), true},
-        {"simulated", 1, December2026(7, 8), false},
-        {"other", December2026(7, 8), December2026(7, 8), true},
+        {"coinbase", Utc(2026, 12, 8, 9, 0), Utc(2026, 12, 8, 9, 5), false},
+        {"coinbase", Utc(2026, 12, 8, 9, 0), Utc(2026, 12, 8, 9, 6), true},
+        {"ecb", friday, Utc(2026, 12, 7, 8), false},      // Monday morning: Friday's are the newest
+        {"ecb", friday, Utc(2026, 12, 7, 16, 59), false}, // Monday's not yet read
+        {"ecb", friday, Utc(2026, 12, 7, 17, 1), true},
+        {"ecb", thursday, Utc(2026, 12, 5, 12), true}, // Saturday: Friday's were published
+        {"ecb", 0, Utc(2026, 12, 7, 8), true},
+        {"simulated", 1, Utc(2026, 12, 7, 8), false},
+        {"other", Utc(2026, 12, 7, 8), Utc(2026, 12, 7, 8), true},
     };
     for (const Case& c : cases) {
         RateInfo info;
